When some section or block is still without an address, the link is meant to run its whole group of explanatory phases, ending with the map, and then stop. Today that decision is taken again before every phase of the group. If one of those phases changes the placement state, the rest of the group is skipped, no map is printed there, and the link carries on. Both groups should run completely and stop the link, or not run at all, judged by the state on reaching the group. A link that has already stopped should not examine placement again.

The comment at the top of the pipeline makes a promise about the "incomplete" groups: each group either runs completely, so that the link stops with a map that shows why, or does not run at all. The reason it gives is that the gates are evaluated one by one. That reason does not support the promise. Evaluating the gates one by one is exactly what allows a group to run only partly.

In `Link`, the first group is phases 28 to 32 and the second is phases 47 to 50. Each of these nine lines is a separate `RunPhaseIf(PlacementIncomplete(), ...)`, so the question is asked again after the previous phase of the group has run. `PlacementIncomplete` keeps no earlier answer. It looks through `sectionsToPlace` and `mappedBlocks` for an item whose `IsMapped()` is false, and it reports what it finds at that moment.

The phases between two of these questions are ordinary member functions of the linker with full access to both sets and to the mapped state of every item. If one of them maps the last unmapped item, or takes it out of its set, the next gate is false. The remaining lines of the group then do nothing, and the last of them is the one that runs `StopLinking`.

Take a link where one section is unmapped after "Normalize relocations", and suppose that "Region symbols" leaves nothing unmapped. Under the present lines the five gates give true, true, false, false, false. The log shows "Create block symbols" and "Region symbols", then "Unplaced sections" and "Print map" are skipped, and `StopLink` stays clear. On a target with veneers the next phase is "Construct veneers", followed by "Relocate image", although placement had left a section without an address.

With the decision taken once, the same link asks the question on reaching phase 28 and gets true. All four named phases run, "Print map" included, and then the nameless `StopLinking` runs. Relocation never starts. The user gets the map and the link ends there, as the comment always said.

I do not know that any of these phases changes the mapped state today. It is probably rare, and the bodies of `CreateBlockSymbols`, `RegionSymbols` and `UnplacedSections` still have to be checked for it. I still want the guarantee to come from the control flow. Otherwise it depends on a property of several phases that nothing in `Link` states or enforces, and the failure would be a silent one: a link that goes on with half a report in its log.

The smallest remedy would be a local `bool` in front of each group, passed to each `RunPhaseIf`. That makes the answer stable, but the stop remains a separate line that must be kept in step with the others, and the second group would still look through the sets on a link that has already stopped. I prefer one helper that takes the phases of a group, asks once, runs them and stops. Then the rule is written in one place and both groups share it.

The helper, `StopIfIncomplete`, is a free function in an unnamed namespace, because the class declaration lives in a header that I do not want to touch for this. It needs only public members: `TestFlag`, `PlacementIncomplete`, `RunPhase`, `StopLinking` and the `Phase` type. The phases arrive as a `std::initializer_list` of small records holding an operation and a name, so `Link` still reads as a flat numbered sequence with 28 to 32 and 47 to 50 in their places.

I keep calling `RunPhase` for each member of the group, and do not invoke the operation directly. That preserves the headlines and the indentation, and it preserves the rule that a phase which sets `StopLink` prevents the later ones. If "Unplaced sections" ever set the flag itself, "Print map" would still be skipped, as it is now. Passing `StopLinking` with a null name also keeps the stop free of a headline.

The helper checks `StopLink` before it asks about placement. At present the condition is an argument, so it is computed before `RunPhase` can look at the flag. A link stopped at phase 32 has therefore evaluated the question five times, and it evaluates it four more times at 47 to 50 for phases that cannot run. With the new order that link evaluates it once. A complete link goes from nine evaluations to two, and on such a link each evaluation has to visit every item in both sets.

For a link whose state does not change inside a group, the outcome stays as it is. With one section that remains unmapped throughout, the present gates are all true, so phases 28 to 31 run in order and the link stops. The helper runs the same four names in the same order and stops. With both sets empty, or with everything mapped, neither version runs any phase of the group. The second group is still judged after "Make block symbols", so an item that loses its address in the image phases is still caught.

The visible difference is limited to a link whose incompleteness disappears while a group is running. Such a link used to continue and now stops after the full report. I think that is right, because the group exists to explain the state that placement left, and phases 28 to 31 are reporting steps whose side effects should not decide whether an image gets written.

Several comments have to follow. The header comment should give the real reason for the all-or-nothing behaviour. The comment on `RunPhaseIf` uses `PlacementIncomplete()` as its example of a gate computed too early, which no longer matches `Link`, so it should point to the helper for a gate that several phases share. The comment on `PlacementIncomplete` should say that the answer is valid only at the time of the call. `RunPhaseIf` itself keeps its signature and behaviour, since the unit tests call it directly.

A test should pin the headline titles of a link with an unplaced section: the four names of the first group in order, with "Construct veneers" and "Relocate image" absent afterwards. A link with everything placed should show neither "Unplaced sections" nor an early "Print map". The case where the state changes in mid-group is harder to reach through `Link`, because the phases are not virtual, so it would need an input on which one of them really maps or drops the last item. If no such input exists, the guarantee rests on the helper, which is short enough to verify by reading.

@@ -2,14 +2,16 @@
 // gated by an option flag, a target feature or the test that placement is
 // incomplete; once a phase sets StopLink every later phase is skipped.
 //
-// The gates of the "incomplete" groups are evaluated one by one, so each
-// group either runs completely (the link then stops with a map that shows
-// why) or not at all.
+// The phases that explain an incomplete placement form groups. Placement is
+// tested once, on reaching the group, and the answer holds for all of it, so
+// each group either runs completely (the link then stops with a map that
+// shows why) or not at all, whatever its phases do to the placement state.
 #include "driver/diagnostics.h"
 #include "driver/linker.h"
 #include "driver/log.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tanrek {
 
@@ -30,8 +32,9 @@
   LogOutdent();
 }
 
-// The caller evaluates the condition before RunPhase checks StopLink, so a gate such as
-// PlacementIncomplete() is computed even when the phase will be skipped.
+// The caller evaluates the condition before RunPhase checks StopLink, so a gate is computed even
+// when the phase will be skipped. Phases that must run together or not at all cannot each ask the
+// same question here, because an earlier one may change the answer; see StopIfIncomplete.
 void BaseLinker::RunPhaseIf(bool condition, Phase operation, const char *name) {
   if (condition)
     RunPhase(operation, name);
@@ -46,7 +49,8 @@
 }
 
 // True when any section still to place or any mapped block is not mapped; with both lists empty it
-// is false.
+// is false. The answer describes the moment of the call only: any phase that maps, unmaps, adds or
+// drops an item can change it.
 bool BaseLinker::PlacementIncomplete() const {
   auto unmapped = [](const Locatable *item) { return !item->IsMapped(); };
   return std::any_of(sectionsToPlace.begin(), sectionsToPlace.end(), unmapped) ||
@@ -60,6 +64,31 @@
   Error(*this, "Veneer required after laying out image!");
   SetFlag(Flag::StopLink);
 }
+
+namespace {
+
+// One named phase of a group that explains why placement is incomplete.
+struct ReportPhase {
+  BaseLinker::Phase operation;
+  const char *name;
+};
+
+// Does nothing when every item is placed. Otherwise runs all phases of `report` in order and then
+// stops the link.
+//
+// Placement is tested once, before the first phase, so a phase of the group that changes the
+// placement state can neither cut the report short nor let the link go on. A link that has already
+// stopped is not tested again.
+void StopIfIncomplete(BaseLinker &linker, std::initializer_list<ReportPhase> report) {
+  if (linker.TestFlag(Flag::StopLink) || !linker.PlacementIncomplete())
+    return;
+  for (const ReportPhase &phase : report)
+    linker.RunPhase(phase.operation, phase.name);
+  // Nameless, so stopping writes no headline.
+  linker.RunPhase(&BaseLinker::StopLinking, nullptr);
+}
+
+} // namespace
 
 void BaseLinker::Link() {
   // Runs unconditionally before the first phase and is not gated by StopLink.
@@ -97,15 +126,15 @@
   RunPhase(&BaseLinker::DumpScriptTasks, "Dump Script tasks");                            // 25
   RunPhase(&BaseLinker::Placement, "Placement");                                          // 26
   RunPhase(&BaseLinker::NormalizeRelocations, "Normalize relocations");                   // 27
-  // If placement is incomplete here, StopLink is set only at 32. Phases 28 to 31 therefore all
-  // run, the final Print map at 59 is skipped, and the map printed at 31 is the only one.
-  RunPhaseIf(PlacementIncomplete(), &BaseLinker::CreateBlockSymbols, "Create block symbols"); // 28
-  RunPhaseIf(PlacementIncomplete(), &BaseLinker::RegionSymbols, "Region symbols");        // 29
-  RunPhaseIf(PlacementIncomplete(), &BaseLinker::UnplacedSections, "Unplaced sections");  // 30
-  RunPhaseIf(PlacementIncomplete(), &BaseLinker::PrintMap, "Print map");                  // 31
-  // Nameless, so stopping writes no headline; from here on, every RunPhase call in Link returns at
-  // once.
-  RunPhaseIf(PlacementIncomplete(), &BaseLinker::StopLinking, nullptr);                   // 32
+  // If placement is incomplete here, phases 28 to 31 run and StopLink is set at 32. The final
+  // Print map at 59 is then skipped, and the map printed at 31 is the only one. After the stop,
+  // every RunPhase call in Link returns at once.
+  StopIfIncomplete(*this, {
+      {&BaseLinker::CreateBlockSymbols, "Create block symbols"},                          // 28
+      {&BaseLinker::RegionSymbols, "Region symbols"},                                     // 29
+      {&BaseLinker::UnplacedSections, "Unplaced sections"},                               // 30
+      {&BaseLinker::PrintMap, "Print map"},                                               // 31
+  });                                                                                     // 32
   RunPhaseIfFeature(Feature::Veneers, &BaseLinker::ConstructVeneers, "Construct veneers"); // 33
   RunPhase(&BaseLinker::RelocateImage, "Relocate image");                                 // 34
   RunPhase(&BaseLinker::SyntheticSections, "Synthetic sections");                         // 35
@@ -122,12 +151,14 @@
   RunPhase(&BaseLinker::WarnUnintendedDouble, "Warn unintended double");                  // 44
   RunPhase(&BaseLinker::MakeInittab, "Make inittab");                                     // 45
   RunPhase(&BaseLinker::MakeBlockSymbols, "Make block symbols");                          // 46
-  RunPhaseIf(PlacementIncomplete(), &BaseLinker::RegionSymbols, "Region symbols");        // 47
-  RunPhaseIf(PlacementIncomplete(), &BaseLinker::UnplacedSections, "Unplaced sections");  // 48
-  RunPhaseIf(PlacementIncomplete(), &BaseLinker::PrintMap, "Print map");                  // 49
-  // The second group repeats the test after the later image phases; when it triggers, Print map at
-  // 59 is skipped as well.
-  RunPhaseIf(PlacementIncomplete(), &BaseLinker::StopLinking, nullptr);                   // 50
+  // The second group repeats the test after the later image phases; when it triggers, the map is
+  // printed at 49 and Print map at 59 is skipped as well. The block symbols exist since 40, so
+  // this group does not create them.
+  StopIfIncomplete(*this, {
+      {&BaseLinker::RegionSymbols, "Region symbols"},                                     // 47
+      {&BaseLinker::UnplacedSections, "Unplaced sections"},                               // 48
+      {&BaseLinker::PrintMap, "Print map"},                                               // 49
+  });                                                                                     // 50
   RunPhase(&BaseLinker::RelocateImage, "Relocate image");                                 // 51
   RunPhase(&BaseLinker::RegionSymbols, "Region symbols");                                 // 52
   RunPhase(&BaseLinker::RelocateImage, "Relocate image");                                 // 53
